Tracking recent key releases takes heap memory for each release, although the queue holds at most ten small integers. The allocation is used without a check, and each place that takes a release out has to free it correctly. The release queue should need no heap memory at all, so there is nothing to leak or to fail while keys are handled. What callers get must stay the same: the ten newest releases are kept, asking for a key consumes all its queued releases, the newest one can be popped, and clearing leaves the queue empty.

The release queue is a `List` whose nodes each point to a separately allocated `int`. When a key that was down goes up, `on_key_up` calls `malloc` for one `int`, writes the code into it and passes the pointer to `list_push_back`. Since `list_remove` frees a node, the push probably allocates that node as well, so one key release likely costs two small allocations. All of this serves a queue that is trimmed to ten entries.

The first weakness is the unchecked allocation. `on_key_up` writes through `code` straight after `malloc`, so a failed allocation would be a write through a null pointer. That is unlikely for four bytes or so, but adding a check would only raise the question of what to do with a release that cannot be stored. Storage that always exists removes that question.

The second weakness is ownership. The list does not own the data pointers it stores, so every removal has to free the `int` first and then remove the node. That pair of calls stands in four places: the trimming in `on_key_up`, and `key_was_released`, `key_pop_released` and `key_clear_released`. Swapping the two calls would lose the node's pointer to its `int` before the `free`, and forgetting the `free` would leak. Nothing in the types guards against either mistake.

The third point is the trimming itself. `queue_length` walks the whole list after every valid key-up, even when nothing was pushed, just to learn whether there are more than ten entries. With at most eleven nodes the cost is trivial, but the function exists only because the list keeps no count. A count stored beside the entries makes it unnecessary.

Because the bound is small and fixed, I turn `release_queue` into a plain array of `release_queue_limit` ints and keep `release_count` next to it. The oldest release sits at index 0 and the newest at index `release_count - 1`, which is the same front-to-tail order as before. Both variables have static storage, so the queue is empty at start without any setup.

I considered keeping `List` and storing the code directly in the `void*`. That would drop the `malloc` for the `int`, but the list would still manage nodes on the heap, and the casts would be uglier than they are now. `std::deque` or `std::vector` would make ownership safe, yet they bring back dynamic allocation for a queue that never needs to grow past ten entries.

A ring buffer is the other obvious candidate, since it drops the oldest entry without moving the others. The difficulty is `key_was_released`, which removes matching entries from anywhere in the queue, so a ring would have to compact across its wrap-around point. Shifting nine ints when a full queue receives another release is cheap at the rate at which people release keys. The flat array is therefore the simpler choice.

Appending goes into a small helper, `push_release`. If the queue is full, it first moves entries 1 onwards down by one with `std::copy` and decrements the count, then it writes the new code at the end. The ranges overlap, but the destination starts before the source range, which `std::copy` allows. Making room before the write matters, because the array has no eleventh slot, whereas the list could briefly hold eleven entries.

Take eleven different keys, codes 65 to 75, each pressed and released in order. Today the last release brings the list to eleven nodes, `queue_length` returns 11, and the front node with 65 is freed, which leaves 66 to 75. With the array, the last release finds a count of ten, shifts 66 to 74 into indices 0 to 8 and stores 75 at index 9. In both versions a query for the release of 65 gives 0, and popping gives 75.

`key_was_released` has to drop every entry for a key and report whether there was one. `std::remove` does exactly this on a contiguous range: it moves the kept entries forward in their order and returns the new end. The count follows from that pointer, and the result is true when the new end differs from the old one. On an empty queue both pointers are equal, so the answer is false.

For a second example, suppose key 65 is released, then 66, then 65 again. Asking for 65 today frees two nodes, returns true and leaves 66 queued. With the array, `std::remove` returns a pointer one past the start, `release_count` becomes 1, and the call returns true as well. A second call for 65 returns false in either version, a pop then returns 66, and the next pop returns 0.

`key_pop_released` keeps its rule that an empty queue gives 0, and otherwise decrements the count and returns the entry at that index. `key_clear_released` only has to set the count to 0, because entries beyond the count are never read. The player and the engine call it when they finish, and that stays valid, although there is no longer any memory to give back. Clearing twice, or clearing a queue that was never used, does nothing harmful.

The rest is housekeeping. The `core/list.h` and `<cstdlib>` includes have no further use here, and `<algorithm>` is needed for `std::copy` and `std::remove`. The comment at the top should say that the queue is a fixed array, and the comment in `key_query` should no longer speak of destroying the queue. The function signatures stay as they are, so the viewer and the playback code, which poll `key_was_released`, need no change.

Tests should pin down the behaviour at the limit, since that is where the storage differs most. Eleven releases should leave exactly the ten newest, which pop from 75 down to 66 and then give 0. A key released twice with another in between should report once and leave the other one in place. A release without a preceding key-down should queue nothing, and a release after a clear should be queued normally. All of this can go through `window_proc` and the public query functions, so such tests need not know how the queue is stored.

@@ -1,18 +1,17 @@
 /*
  * Keeps polled key and mouse-button state in a 256-entry table, plus a queue of recent key
  * releases. Both are fed by window_proc from the messages message_pump reads one per call. A
- * key-down sets its entry. A key-up queues the code only if the key was down, trims the queue to
- * its newest ten, then clears the entry. key_query reads the table or, by mode, consumes from the
- * queue.
+ * key-down sets its entry. A key-up queues the code only if the key was down, dropping the oldest
+ * release when ten are already queued, then clears the entry. The queue is a fixed array, so it
+ * needs no heap memory. key_query reads the table or, by mode, consumes from the queue.
  */
 #include "shell/input.h"
 
-#include "core/list.h"
 #include "platform/platform_events.h"
 #include "platform/platform_window.h"
 #include "shell/window.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace {
 
@@ -22,8 +21,10 @@
 
 // 1 while down, 0 while up; mouse buttons share the table under their VK codes.
 int key_state[key_count];
-// Each node owns a malloc'ed int; the oldest release is at the front and the newest at the tail.
-List release_queue;
+// Codes of the recent releases, the oldest at index 0 and the newest at release_count - 1.
+// Entries from release_count on are unused.
+int release_queue[release_queue_limit];
+int release_count = 0;
 PlatformMessage message_record;
 int exit_code = 0;
 
@@ -39,30 +40,21 @@
     window_size.height = h;
 }
 
-int queue_length() {
-    int n = 0;
-    ListNode* cursor = nullptr;
-    while (list_next(&release_queue, &cursor)) ++n;
-    return n;
+// Appends a release. A full queue drops its front entry first, so the ten newest releases remain.
+void push_release(int key) {
+    if (release_count == release_queue_limit) {
+        std::copy(release_queue + 1, release_queue + release_count, release_queue);
+        --release_count;
+    }
+    release_queue[release_count] = key;
+    ++release_count;
 }
 
 void on_key_up(uint64_t key) {
     if (!valid_key(key)) return;
     int k = static_cast<int>(key);
     // A release of a key never seen going down is not queued.
-    if (key_state[k]) {
-        int* code = static_cast<int*>(std::malloc(sizeof(int)));
-        *code = k;
-        list_push_back(&release_queue, code);
-    }
-    // After a push the queue can hold 11 entries; the front one is freed and removed, so the ten
-    // newest releases remain.
-    if (queue_length() > release_queue_limit) {
-        ListNode* cursor = nullptr;
-        list_next(&release_queue, &cursor);
-        std::free(cursor->data);
-        list_remove(&release_queue, &cursor);
-    }
+    if (key_state[k]) push_release(k);
     // Cleared even when nothing was queued.
     key_state[k] = 0;
 }
@@ -119,40 +111,29 @@
 // Removes every queued entry for the key, so two releases of one key since the last query report
 // once.
 bool key_was_released(int key) {
-    bool found = false;
-    ListNode* cursor = nullptr;
-    while (list_next(&release_queue, &cursor)) {
-        if (*static_cast<int*>(cursor->data) != key) continue;
-        std::free(cursor->data);
-        list_remove(&release_queue, &cursor);
-        found = true;
-    }
-    return found;
+    int* end = release_queue + release_count;
+    // The entries that stay move forward and keep their order.
+    int* kept_end = std::remove(release_queue, end, key);
+    release_count = static_cast<int>(kept_end - release_queue);
+    return kept_end != end;
 }
 
 int key_pop_released() {
     // An empty queue gives 0.
-    if (!release_queue.header || !release_queue.header->tail) return 0;
-    ListNode* cursor = release_queue.header->tail;
-    int key = *static_cast<int*>(cursor->data);
-    std::free(cursor->data);
-    list_remove(&release_queue, &cursor);
-    return key;
+    if (release_count == 0) return 0;
+    --release_count;
+    return release_queue[release_count];
 }
 
 void key_clear_released() {
-    ListNode* cursor = nullptr;
-    while (list_next(&release_queue, &cursor)) {
-        std::free(cursor->data);
-        list_remove(&release_queue, &cursor);
-    }
-    list_destroy(&release_queue);
+    // Entries past the count are never read, so the old codes can stay in the array.
+    release_count = 0;
 }
 
 int key_query(int key, int mode) {
     if (mode == KEY_QUERY_RELEASED) return key_was_released(key) ? 1 : 0;
     if (mode == KEY_QUERY_LAST_RELEASED) return key_pop_released();
-    // Mode 0 with key 0 empties and destroys the queue, then still returns key_state[0].
+    // Mode 0 with key 0 empties the queue, then still returns key_state[0].
     if (mode == 0 && key == 0) key_clear_released();
     return key >= 0 && key < key_count ? key_state[key] : 0;
 }
